Opening the tester fails when another device joins the list after discovery has judged it. `open()` compares the wanted description only with that of the last device listed. A bridge plugged in a moment later, if it is listed after the tester, therefore makes `open()` return false, although the tester is still there.

`open()` should open the device with the wanted description wherever it stands in the list, and the last one where several share that description. Afterwards the description that the link reports should be the opened device's. What discovery judges, and the results of `scanDescriptions()`, must stay as they are.

`open()` gets the description it is to open as `wanted`. It counts the devices again, calls `scanDescriptions(&judged)` and returns false unless the returned string equals `wanted`. That string is the description of the last device whose description could be read. So the function does not ask whether the wanted device is listed; it asks whether the wanted device is still the last readable one.

The two questions have the same answer as long as the list does not change after `find()`. They differ as soon as a device is added behind the tester. The comment on `open()` in the header promises to open the device with that description and to return false when none could be opened. The present condition is stricter than that promise, and the caller probably reacts to the false by warning the user and starting a search for a tester that is plugged in and working.

Take a tester with description T at index 0, which `find()` has judged. Before `open("T")` runs, a second bridge with description N appears at index 1. Under the present lines the scan yields N with `judged` equal to 1, the comparison with T fails and `open()` returns false. Under the new lines the list holds T at 0 and N at 1, the search for T ends at index 0, and `OpenByIndex(0)` is called.

The cause is that the scan throws away what it reads. `scanDescriptions()` overwrites `current` and `at` on every successful `DescriptionByIndex()`, so the earlier devices are gone by the time `open()` makes its decision. I want the scan to keep every readable device with its index and description, and to let each user of the list pick the one it needs. `find()` and `scanDescriptions()` pick the last entry, and `open()` picks the last entry with the wanted description.

The code suggests a shorter way, because the unit also has `OpenByDescription()`. The comment in `open()` already explains why that is wrong: with several bridges of one description, the driver takes the first of them, whereas discovery judged the last. With T at index 0 and T at index 1, the present lines open index 1, and that has to stay so. I therefore search the kept list from the back and still open by index, and the comment keeps its reason beside the call.

I also considered relaxing discovery, so that it would pick out a tester anywhere in the list. That would change what `find()` returns, and the header says plainly that `NoTester` means the last device listed is no tester. Callers may rest on that rule, so I leave the judgement alone. The weakness I want to remove lies in `open()`, which receives a description already judged and should simply look for it.

Since `connector.h` stays as it is, the new pieces belong in the unnamed namespace as a small struct and free functions that take the `D2XXUnit`. One function reads the devices of the current count. A second one counts first and returns an empty `std::optional` when `CountDevices()` fails, which covers the beginning that `find()` and `open()` have in common. `scanDescriptions()` must use the first of these, because it does not count today and `link.cpp` calls it directly; a count added there would be an extra driver call with a possible error box of its own.

The calls to the driver keep their order in the cases that work today. Every index from 0 up to the device count is still read once and in sequence, and a device whose description cannot be read is still skipped. With T at index 0 and an unreadable device at index 1, the old scan ends with T and index 0, and the new list has T as its only entry, so both open index 0. An entry has to store its index in the driver's list, because its position in the vector can differ once a device has been skipped.

`scanDescriptions()` keeps its signature and its results. When nothing can be read it returns an empty string and stores -1 through `index`; otherwise it gives the description and index of the last readable device. `open()` no longer needs the `index` parameter, but the function is public, so I keep the parameter working. In `open()` an empty list has no match either, so the separate check for a negative index is no longer necessary.

One side effect needs care. The scan leaves the last description it read in the unit's description buffer, and `LinkState` documents its description as that of the last device, the one discovery judged. Once an earlier device can be opened, those two are no longer the same, and the buffer would hold N while T is open. I therefore hand `wanted` to `DescriptionToBuffer()` after a successful open. `wanted` equals a string that `BufferToDescription()` has just returned, so it should fit the buffer. Where the last device is the one opened, the buffer already holds that text. The device count still includes the newcomer, which is correct for a count of the list.

The failure paths keep their meaning. `open()` still clears `PortOpen` and calls `releaseHeld()` before it looks at the list, and it still returns false when the count fails, when no device matches or when `OpenByIndex()` fails. I do not try another bridge of the same description after a failed open, because that would silently connect to a device other than the one selected. `handleHeld_` and `opened_` are set only after the driver has opened the device, as they are now, and the queue query that decides `PortOpen` still follows.

A test should call `find()` with T alone, add N behind it, and check that `open("T")` returns true, that the driver was asked for index 0 and that the reported description is T. A second one should list T twice and expect index 1. Further cases are T removed from the list, which must still give false without any open call, and an unreadable device in front of T, which shows that the stored index is used. For `scanDescriptions()`, an empty list should still give an empty string and -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/protocol.h"
 
@@ -13,28 +15,64 @@
 // event or error character.
 const LineSettings TesterLine{115200, Bits8, StopBits1, ParityNone, FlowNone};
 
+// A device of the driver's list: its index there, and its description.
+struct ListedDevice {
+    std::int32_t index = -1;
+    std::string description;
+};
+
+// The devices whose description can be read, in the list's order, among as
+// many as the last CountDevices found.
+std::vector<ListedDevice> describedDevices(D2XXUnit &unit)
+{
+    std::vector<ListedDevice> devices;
+    for (std::int32_t i = 0; i < unit.deviceCount(); ++i)
+        if (unit.DescriptionByIndex(static_cast<std::uint32_t>(i)) == status::Ok)
+            devices.push_back({i, unit.BufferToDescription()});
+    return devices;
+}
+
+// The same after counting the devices anew; none at all when the count could
+// not be read.
+std::optional<std::vector<ListedDevice>> recountedDevices(D2XXUnit &unit)
+{
+    if (unit.CountDevices() != status::Ok)
+        return std::nullopt;
+    return describedDevices(unit);
+}
+
+// The description discovery judges: the last one, empty without a device.
+std::string lastDescription(const std::vector<ListedDevice> &devices)
+{
+    return devices.empty() ? std::string() : devices.back().description;
+}
+
+// The last device of that description, whatever is listed after it; nullptr
+// when there is none.
+const ListedDevice *lastDescribedAs(const std::vector<ListedDevice> &devices, const std::string &wanted)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&wanted](const ListedDevice &device) { return device.description == wanted; });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string Connector::scanDescriptions(std::int32_t *index)
 {
-    std::string current;
-    std::int32_t at = -1;
-    for (std::int32_t i = 0; i < unit_.deviceCount(); ++i)
-        if (unit_.DescriptionByIndex(static_cast<std::uint32_t>(i)) == status::Ok) {
-            current = unit_.BufferToDescription();
-            at = i;
-        }
+    const std::vector<ListedDevice> devices = describedDevices(unit_);
     if (index)
-        *index = at;
-    return current;
+        *index = devices.empty() ? -1 : devices.back().index;
+    return lastDescription(devices);
 }
 
 Discovery Connector::find()
 {
     PortOpen = false;
-    if (unit_.CountDevices() != status::Ok)
+    const auto devices = recountedDevices(unit_);
+    if (!devices)
         return Discovery::NotListed;
-    judged_ = scanDescriptions();
+    judged_ = lastDescription(*devices);
     DeviceFound = isTesterDescription(judged_) ? Discovery::Tester : Discovery::NoTester;
     return DeviceFound;
 }
@@ -43,17 +81,21 @@
 {
     PortOpen = false;
     releaseHeld();
-    if (unit_.CountDevices() != status::Ok)
+    const auto devices = recountedDevices(unit_);
+    if (!devices)
         return false;
-    // The very device that was judged: with several bridges of one
-    // description, opening by description would take the first of them.
-    std::int32_t judged = -1;
-    if (scanDescriptions(&judged) != wanted || judged < 0)
+    // Another device may have been listed after it since it was judged.
+    const ListedDevice *device = lastDescribedAs(*devices, wanted);
+    if (!device)
         return false;
-    if (unit_.OpenByIndex(static_cast<std::uint32_t>(judged)) != status::Ok)
+    // By index: with several bridges of one description, opening by
+    // description would take the first of them, and the last was judged.
+    if (unit_.OpenByIndex(static_cast<std::uint32_t>(device->index)) != status::Ok)
         return false;
     handleHeld_ = true;
     opened_ = wanted;
+    // The scan left the last device's description there.
+    unit_.DescriptionToBuffer(wanted);
     if (unit_.QueryQueueStatus() == status::Ok)
         PortOpen = true;
     return true;
